Table cells that are too small for their content paint badly. In a narrow column, symbols overlap each other, and a long label runs over the neighbouring cell. Several symbols for a cell's own flag are drawn on top of each other, and fitting the column ignores their width. Wrapped text in a low row can lose its beginning.

Symbols, labels and check boxes should stay inside their cell without overlapping. They may shrink or be elided, and a symbol without usable room may be dropped. Wrapped text should start at its first line and end in an ellipsis. Cells with enough room should look as they do now.

The trouble starts in `SymbolDelegate::layout`. For each symbol whose flag is set it takes a fixed width, which is `kSymbol` for an icon and the text's advance plus 2 for a label. It then places the rectangle of a side symbol at the current edge of `textRect`. Nothing compares that width with the space left, so the result is only right when the cell happens to be wide enough.

Take a cell 30 pixels wide at x 0, with an icon on the right added first and an icon on the left added second. The text rectangle runs from 4 to 25. The right icon lands on 10 to 25, and the left icon on 2 to 17, so they share the eight pixels from 10 to 17. The class column in the main window registers exactly such a pair, right-hand symbol first, so a user who drags that column narrow can get this picture.

Labels are worse, because they are long. In a cell 40 pixels wide at x 100, a label with an advance of 80 wants 82 pixels. Its right edge is at 135, so its left edge is at 54, which is 46 pixels inside the neighbour. The clipping in `drawText` works on the rectangle it is given, and here that rectangle itself lies outside the cell.

I considered simply setting a clip to the cell in `paint`. That would protect the neighbours, but two icons would still cover each other, and a label would lose its first letters without any sign that something is missing. The layout has to know how much room there is, so the fix belongs there.

I therefore keep a second rectangle, `room`, which starts as the whole cell and shrinks with each placed side symbol. It must be separate from `textRect`, because the text margins are not a hard limit for symbols. A left icon in a cell 20 pixels wide stands at 2 to 17 today, beyond the text's right edge of 15, yet it is entirely inside the cell. Measuring against `textRect` would shrink that icon for no reason. With `room` it has 18 pixels available and stays at 16.

In the 30-pixel example, the right icon still gets 10 to 25, and `room` then ends at 9. The left icon starts at 2, has eight pixels, and is drawn 8×8 at 2 to 9. In the label example there are 36 pixels from 100 to 135, and `paint` elides the label to that width. A label that has its full width passes through `elidedText` unchanged, because its rectangle is 2 pixels wider than its advance.

When room is short, somebody has to lose. I let the symbols be served in the order they were added, since the loop already runs that way and it gives the code that sets up the delegate a simple means of choosing. An icon that would get fewer than 6 pixels is left out, because it would only be a smudge. A label is treated the same way unless it is whole at that width, so a very short label does not vanish.

Symbols with a negative `flagColumn` all depend on the cell's own flag, so they are shown together, and today each one is centred on the same spot. I collect them first and then set them side by side as one centred group. The group is placed after the side symbols, whatever the order of the calls, and is moved only as far as `room` requires. A single one with enough space gets the same position as now, because the centring formula is the same. In a cell 12 pixels wide it becomes 12×12 from 0 to 11, where today it covers -2 to 13.

`sizeHint` has a matching gap. It adds width only for symbols with a flag column, so a symbol that replaces the value contributes nothing, and the hint still describes the hidden value. A value such as "1" is probably narrower than an icon, so fitting the column could cut the symbol. I make the hint at least as wide as the group, with the same 4 extra pixels per symbol that side symbols already get. For side symbols the sum is unchanged.

The wrapped case needs care, because its height is measured through `layout`, and the new layout also looks at the cell's height. A view may ask for the hint with a very low rectangle, and then an icon would be dropped and the text measured too wide, which can cost a line. So `sizeHint` raises the height to at least `kSymbol` before it calls `layout`. The symbols then take their normal height while the text is measured.

Wrapped text is the other half of the problem. `paint` hands the full text to `drawText` whatever the row's height is. If the alignment centres it vertically, five lines of 17 pixels in a row 40 pixels high start about 22 pixels above the cell, and the reader sees the middle of the text without its first line. I break the text with `QTextLayout`, keep the lines that fit, and elide the rest into the last of them. In this example that gives the first line and an elided second one. The kept lines are trimmed, because a space left before a forced break could cause another wrap.

When the full wrapped text fits, it goes to `drawText` as it is, so rows fitted to their contents do not change. That decision and `sizeHint` share one measuring function, which means that a row given the hinted height always counts as tall enough. If the row is lower than a single line, I still draw one line and leave the clipping to `drawText`.

The check box has the same flaw on a smaller scale. `boxRect` always returns 14×14, so a cell 10 pixels wide gets a box that starts 2 pixels to its left. I limit the side to the cell's width and height, and scale the corner radius and the tick with it. At 14 pixels the factor is 1, so the normal box keeps its exact geometry.

A test should paint cells into an image with neutral space around them and check that nothing outside the cell changes for a narrow label, a narrow icon pair and a small check box. It should also pin that two symbols of the own flag both appear, that the width hint covers them, and that a low wrapped row shows its first line. The most important check is that a roomy cell keeps its symbol positions, such as 80 to 95 for a right icon in a cell 100 pixels wide.

@@ -5,7 +5,9 @@
  * every flag, both for the check box and for each symbol's flag column. CheckBoxDelegate draws a
  * rounded box with a tick and toggles it in editorEvent. SymbolDelegate holds symbols and labels
  * in the order they are added, and its layout() places them and shrinks the text rectangle; paint
- * and sizeHint both use it, so the measured height matches the drawn text.
+ * and sizeHint both use it, so the measured height matches the drawn text. Nothing is painted
+ * outside its cell: where room is short, the check box and the symbols shrink, labels and wrapped
+ * texts are elided, and a symbol that would be too small to read is left out.
  */
 #include "platform/ui/GridSymbols.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/ui/Icons.h"
@@ -43,10 +46,14 @@
 
 constexpr int kBox = 14;
 constexpr int kSymbol = 16;
+constexpr int kLeast = 6;      // a symbol cut to less than this is left out
+constexpr int kSymbolGap = 2;  // between symbols that stand together in the middle
 
 QRect boxRect(const QRect& cell) {
-  // The box is centred in the cell. A cell 100×24 at (0,0) gives a box at (43,5), 14×14.
-  return QRect(cell.left() + (cell.width() - kBox) / 2, cell.top() + (cell.height() - kBox) / 2, kBox, kBox);
+  // The box is centred in the cell. A cell 100×24 at (0,0) gives a box at (43,5), 14×14. A cell
+  // narrower or lower than that gets a smaller box.
+  const int side = std::min({kBox, cell.width(), cell.height()});
+  return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
@@ -64,6 +71,64 @@
   styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
+// The width a symbol takes when there is room enough: a label's own width, else that of an icon.
+int symbolWidth(const QString& label, const QFont& font) {
+  return label.isEmpty() ? kSymbol : QFontMetrics(font).horizontalAdvance(label) + 2;
+}
+
+// The size a symbol gets in the given room; empty when too little of it would be left to read.
+QSize symbolSize(const QString& label, const QFont& font, const QSize& room) {
+  if (label.isEmpty()) {
+    // An icon stays square, so the shorter side of the room decides.
+    const int side = std::min({kSymbol, room.width(), room.height()});
+    return side < kLeast ? QSize() : QSize(side, side);
+  }
+  // A label takes the height of the room. One that is short by itself may be narrower than kLeast.
+  const int wanted = symbolWidth(label, font);
+  if (room.width() < std::min(wanted, kLeast)) return QSize();
+  return QSize(std::min(wanted, room.width()), room.height());
+}
+
+// The height of text wrapped at width. The tall rectangle leaves the height free, so the width alone
+// decides how many lines there are.
+int wrappedHeight(const QString& text, const QFont& font, int width, int flags) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
+}
+
+// The part of a wrapped text that fits into room: all of it, or its first lines with the last elided.
+QString fittingText(const QString& text, const QFont& font, const QSize& room, int flags) {
+  if (wrappedHeight(text, font, room.width(), flags) <= room.height()) return text;
+
+  const QFontMetrics metrics(font);
+  // The last line needs no leading below it. One line is shown even in a row lower than a line.
+  const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  // QTextLayout breaks lines at the line separator, not at a newline.
+  QString source = text;
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout wrapped(source, font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  wrapped.setTextOption(wrap);
+
+  QStringList lines;
+  wrapped.beginLayout();
+  while (lines.size() < fitting) {
+    QTextLine line = wrapped.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 < fitting) {
+      // Trimmed, because a space before the line's end could wrap once more when it is drawn.
+      lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    } else {
+      QString rest = source.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+  }
+  wrapped.endLayout();
+  return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 bool flagOf(const QModelIndex& index) {
@@ -87,7 +152,11 @@
   const bool checked = flagOf(index);
   // The half-pixel inset puts the 1-pixel outline on pixel centres, so the antialiased edge stays
   // sharp.
-  const QRectF box = QRectF(boxRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRect square = boxRect(option.rect);
+  const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+  // In a cell too small for the full box, the corners and the tick shrink with it.
+  const qreal scale = qreal(square.width()) / kBox;
+  const qreal corner = 2.5 * scale;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (checked) {
@@ -96,18 +165,19 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(QPen(selected ? QColor(Qt::white) : fill.darker(115), 1));
     painter->setBrush(fill);
-    painter->drawRoundedRect(box, 2.5, 2.5);
-    QPen tick(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->drawRoundedRect(box, corner, corner);
+    QPen tick(Qt::white, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(tick);
     const QPointF o = box.topLeft();
-    // The tick's three points are offsets from the box's top-left corner, all inside its 14
-    // pixels.
-    const QPointF points[] = {o + QPointF(3.2, 7.2), o + QPointF(5.8, 9.8), o + QPointF(10.6, 4.0)};
+    // The tick's three points are offsets from the box's top-left corner, all inside the 14 pixels
+    // of a full box.
+    const QPointF points[] = {o + scale * QPointF(3.2, 7.2), o + scale * QPointF(5.8, 9.8),
+                              o + scale * QPointF(10.6, 4.0)};
     painter->drawPolyline(points, 3);
   } else {
     painter->setPen(QPen(enabled ? QColor(0x7d, 0x87, 0x93) : kDisabledText, 1));
     painter->setBrush(Qt::white);
-    painter->drawRoundedRect(box, 2.5, 2.5);
+    painter->drawRoundedRect(box, corner, corner);
   }
   painter->restore();
 }
@@ -162,6 +232,8 @@
 // ---- SymbolDelegate
 
 void SymbolDelegate::addSymbol(const QIcon& symbol, int flagColumn, Qt::Alignment side) {
+  // Symbols beside the text get their room in the order they are added, so in a narrow cell the
+  // first one keeps its size longest.
   // Only the right-hand bit is kept: any side without AlignRight, AlignHCenter for one, is placed
   // on the left.
   symbols_.append({symbol, flagColumn, side & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft, {}});
@@ -176,7 +248,18 @@
   out.text = option.text;
   // The text keeps 4 pixels of margin on each side before any symbol takes space.
   out.textRect = option.rect.adjusted(4, 0, -4, 0);
-  const int top = option.rect.top() + (option.rect.height() - kSymbol) / 2;
+  const QRect cell = option.rect;
+  // What no symbol has taken yet. It starts as the whole cell, because a symbol may reach into the
+  // text's margin but not into the next cell.
+  QRect room = cell;
+  QList<const Symbol*> middle;  // the symbols of the own flag, placed once the sides are settled
+  int middleWidth = 0;
+  const auto place = [&](const Symbol& s, int left, const QSize& size) {
+    const QRect where(QPoint(left, cell.top() + (cell.height() - size.height()) / 2), size);
+    // The pointer refers into symbols_, so it stays valid only while no symbol is added.
+    out.symbols.append({&s, where});
+    return where;
+  };
   for (const Symbol& s : symbols_) {
     const bool own = s.flagColumn < 0;
     // The own value is cleared before the flag is checked, so such a cell never shows its value,
@@ -185,26 +268,43 @@
     const QModelIndex flag = own ? index : index.siblingAtColumn(s.flagColumn);
     // A symbol whose flag is not set takes no room.
     if (!flagOf(flag)) continue;
+    if (own) {
+      const QSize size = symbolSize(s.label, option.font, cell.size());
+      if (size.isEmpty()) continue;
+      middleWidth += size.width() + (middle.isEmpty() ? 0 : kSymbolGap);
+      middle.append(&s);
+      continue;
+    }
     // A label takes the cell's height and its own width; what is left of the cell's text is elided.
-    const int width = s.label.isEmpty() ? kSymbol : QFontMetrics(option.font).horizontalAdvance(s.label) + 2;
-    const int symbolTop = s.label.isEmpty() ? top : option.rect.top();
-    const int height = s.label.isEmpty() ? kSymbol : option.rect.height();
-    QRect where;
-    if (own) {
-      where = QRect(option.rect.left() + (option.rect.width() - width) / 2, symbolTop, width, height);
-    } else if (s.side == Qt::AlignRight) {
-      where = QRect(out.textRect.right() - width + 1, symbolTop, width, height);
+    // Both are cut to the space between the symbol's outer edge and the far end of the room.
+    const bool right = s.side == Qt::AlignRight;
+    const int space = right ? out.textRect.right() - room.left() + 1 : room.right() - (out.textRect.left() - 2) + 1;
+    const QSize size = symbolSize(s.label, option.font, QSize(space, cell.height()));
+    if (size.isEmpty()) continue;
+    if (right) {
+      const QRect where = place(s, out.textRect.right() - size.width() + 1, size);
       // For a cell 100 wide at x 0, the text rect runs from 4 to 95. A 16-pixel symbol then stands
       // at 80–95, and the text ends at 77. Further right-hand symbols stack inward.
       out.textRect.setRight(where.left() - 3);
+      room.setRight(where.left() - 1);
     } else {
-      where = QRect(out.textRect.left() - 2, symbolTop, width, height);
+      const QRect where = place(s, out.textRect.left() - 2, size);
       // On the left, a 16-pixel symbol stands at 2–17, and the text starts at 21.
       out.textRect.setLeft(where.right() + 4);
-    }
-    // The pointer refers into symbols_, so it stays valid only while no symbol is added.
-    out.symbols.append({&s, where});
-  }
+      room.setLeft(where.right() + 1);
+    }
+  }
+  // The symbols of the own flag stand side by side, centred in the cell as one group. The group
+  // moves off the centre only where a symbol at the side is in its way.
+  const int lastLeft = std::max(room.left(), room.right() - middleWidth + 1);
+  int left = std::clamp(cell.left() + (cell.width() - middleWidth) / 2, room.left(), lastLeft);
+  for (const Symbol* s : middle) {
+    const QSize size = symbolSize(s->label, option.font, QSize(room.right() - left + 1, cell.height()));
+    if (size.isEmpty()) break;
+    left = place(*s, left, size).right() + 1 + kSymbolGap;
+  }
+  // Symbols that fill the cell leave no text to draw or to measure.
+  if (out.textRect.width() <= 0) out.text.clear();
   return out;
 }
 
@@ -226,7 +326,9 @@
     if (symbol->label.isEmpty())
       symbol->icon.paint(painter, where, Qt::AlignCenter, mode);
     else
-      painter->drawText(where, Qt::AlignCenter | Qt::TextSingleLine, symbol->label);
+      // A label that has its full width passes unchanged.
+      painter->drawText(where, Qt::AlignCenter | Qt::TextSingleLine,
+                        QFontMetrics(opt.font).elidedText(symbol->label, Qt::ElideRight, where.width()));
   }
   // A cell whose text is empty, or was cleared for its own symbol, is done once its symbols are
   // drawn.
@@ -235,8 +337,10 @@
     return;
   }
   if (opt.features & QStyleOptionViewItem::WrapText) {
-    // A grid that wraps its texts made the row as tall as the wrapped text: show it so.
-    painter->drawText(cell.textRect, int(opt.displayAlignment) | Qt::TextWordWrap, cell.text);
+    // A grid that wraps its texts usually made the row as tall as the wrapped text: show it so. In a
+    // lower row the text keeps its beginning and ends in an ellipsis.
+    const int flags = int(opt.displayAlignment) | Qt::TextWordWrap;
+    painter->drawText(cell.textRect, flags, fittingText(cell.text, opt.font, cell.textRect.size(), flags));
   } else {
     // The text is cut to the width left beside the symbols, in the view's elide mode.
     const QString shown = QFontMetrics(opt.font).elidedText(cell.text, opt.textElideMode, cell.textRect.width());
@@ -246,30 +350,34 @@
 }
 
 QSize SymbolDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QSize usual = QStyledItemDelegate::sizeHint(option, index);
+  QSize usual = QStyledItemDelegate::sizeHint(option, index);
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  if (!(opt.features & QStyleOptionViewItem::WrapText)) {
-    // One line: the text and the symbols shown beside it, so that fitting the column cuts neither.
-    int beside = 0;
-    for (const Symbol& s : symbols_)
-      if (s.flagColumn >= 0 && flagOf(index.siblingAtColumn(s.flagColumn)))
-        beside += (s.label.isEmpty() ? kSymbol : QFontMetrics(opt.font).horizontalAdvance(s.label) + 2) + 4;
-    return QSize(usual.width() + beside, usual.height());
-  }
+  int beside = 0;   // the symbols at the sides of the text
+  int inPlace = 0;  // the symbols shown in place of the value
+  for (const Symbol& s : symbols_) {
+    const bool own = s.flagColumn < 0;
+    if (flagOf(own ? index : index.siblingAtColumn(s.flagColumn)))
+      (own ? inPlace : beside) += symbolWidth(s.label, opt.font) + 4;
+  }
+  // The usual width is that of the value, which may be narrower than the symbols that replace it.
+  usual = usual.expandedTo(QSize(inPlace, 0));
+  // One line: the text and the symbols shown beside it, so that fitting the column cuts neither.
+  if (!(opt.features & QStyleOptionViewItem::WrapText)) return QSize(usual.width() + beside, usual.height());
   // Until the view gives the cell a width, the wrapped height cannot be measured, so the usual
   // size is returned.
   if (opt.rect.width() <= 0) return usual;
+  // The row may still be very low while its height is being asked for. Its symbols must not shrink
+  // for that, or the text would be measured wider than it is painted.
+  opt.rect.setHeight(std::max(opt.rect.height(), kSymbol));
   // Wrapped at the width the text is painted in (narrower than the usual cell's, and narrower still
   // beside a symbol), or a text that just fits the usual width loses its last line.
   const Layout cell = layout(opt, index);
-  if (cell.text.isEmpty() || cell.textRect.width() <= 0) return usual;
-  // The tall rectangle leaves the height free, so word wrap at the text rect's width alone decides
-  // how many lines there are.
-  const QRect needed = QFontMetrics(opt.font).boundingRect(QRect(0, 0, cell.textRect.width(), 1 << 20),
-                                                          int(opt.displayAlignment) | Qt::TextWordWrap, cell.text);
-  // The width stays the usual one; only the height grows, with 6 pixels of padding.
-  return QSize(usual.width(), std::max(usual.height(), needed.height() + 6));
+  if (cell.text.isEmpty()) return usual;
+  const int needed =
+      wrappedHeight(cell.text, opt.font, cell.textRect.width(), int(opt.displayAlignment) | Qt::TextWordWrap);
+  // The width stays as it is; only the height grows, with 6 pixels of padding.
+  return QSize(usual.width(), std::max(usual.height(), needed + 6));
 }
 
 SymbolDelegate* newLockDelegate(int flagColumn, QObject* parent) {
